Log lines lose the addresses of connectivity checks. An http(s) address whose path is a single segment becomes `[REDACTED_URL]` unless it is one of the service's public pages, so a check of `/generate_204` or `/connecttest.txt` leaves no trace of which host was asked. That host matters when reading a report about a connection that fails.

Keep such an address readable when its whole path is one of the well-known fixed names used for connectivity checks, on any host that the other masking rules accept. With a query or a fragment it should still be masked. Other single-segment addresses should be treated as they are today.

The last part of `redactUrl` decides by the number of path segments. An address with no segment, or with two or more, is returned as it came. An address with exactly one segment is returned only if `isPublicPage` accepts it, and otherwise becomes `[REDACTED_URL]`. This is a sensible default, because a lone segment can be an opaque identifier and the code has no way to tell.

Connectivity checks fall on the wrong side of that default. By convention they fetch one short file at the root of a host, so their path is a single segment. `isPublicPage` cannot help them: its `pages` set holds only `help`, `docs`, `status`, `privacy` and `terms`. The masked segment is a constant that is the same for everybody, while the host that goes with it is what someone reading a connection problem needs.

Take an http address whose path is `/generate_204`. `pathSegments` is the one-element list `generate_204`, so the size test does not return early. `isPublicPage` is false whatever the host is, because the name is not in `pages`, and the result is `[REDACTED_URL]`. With the new check, `isConnectivityProbe` finds the name in its own set and `redactUrl` returns `match` unchanged, including any trailing punctuation that the match carried.

Now take the same address with `?id=7` after the path. If it reaches the end of `redactUrl` today, it is masked there. It stays masked, because `query` then holds `id=7` and `isConnectivityProbe` returns false before it looks at the name. I want this strictness because the reason for keeping the address is that its path is fixed text. A query is not fixed text, and these checks do not need one. An address with more than the bare name therefore keeps the existing treatment.

The same argument applies to a fragment, but `parseHttpUrl` cuts the tail at `#` and records nothing about it. The new function would see two different addresses as equal. I add a `hasFragment` flag to `ParsedUrl`, next to `hasUserInfo`, and set it where the tail is cut. A flag is enough because no rule here needs the fragment's text. Searching the raw string for `#` inside `redactUrl` would also work, but it would repeat parsing that is already done in one place.

I considered adding the names to `pages`, but that set is tied to the service's own domain, whereas checks go to many hosts. A list of accepted hosts would be the other way, but it would go stale, and a user may point a check at a host of their own. The host of an address with two or more segments is already returned by `redactUrl`, so matching on the name alone shows no new kind of information. The comparison is case-sensitive, since the names are conventionally written in one form. A separate function also lets the public page rule keep accepting a query while the probe rule refuses one.

The order of the checks matters. The new call sits after the segment count test, so reading `pathSegments[0]` is safe, and after `authorityHoldsSensitivePair`, so an address whose host and port read as a sensitive pair is still masked whole. The other early returns in `redactUrl` go first in the same way. A kept address is returned exactly as it was matched, so a second pass over it should reach the same answer, which the clean proof probably relies on. The comment at the top of the file should also mention the single-segment rule and its two exceptions.

A test should pin that an address ending in `/generate_204` and one ending in `/hotspot-detect.html` come through unchanged, also with a full stop after them. It should pin that the first becomes `[REDACTED_URL]` with `?id=7` or `#top` appended. It should also check that a near miss such as `/generate_205` is still masked, and that a name in other letter case, such as `/Generate_204`, is too.

@@ -1,6 +1,8 @@
 // The scrubber's web address pass: an http(s) address that carries
 // credentials, a subscription path or a sensitive query keeps only what is
-// safe to show.
+// safe to show. An address whose path is a single segment is masked too,
+// since the segment may be an identifier, unless it is one of the service's
+// public pages or a connectivity probe.
 
 #include "client/app/core/observability/redaction.hpp"
 #include "client/app/core/observability/redaction_rules.hpp"
@@ -20,6 +22,8 @@
   bool hasUserInfo = false;
   QStringList pathSegments;
   std::optional<QString> query;
+  // Whether a "#" follows the path or query; its text is not kept.
+  bool hasFragment = false;
 };
 
 int hexValue(QChar c) {
@@ -123,7 +127,10 @@
   if (host.isEmpty()) return std::nullopt;
   out.host = host.toString();
   const qsizetype hash = tail.indexOf(u'#');
-  if (hash >= 0) tail = tail.left(hash);
+  if (hash >= 0) {
+    out.hasFragment = true;
+    tail = tail.left(hash);
+  }
   const qsizetype question = tail.indexOf(u'?');
   QStringView path = tail;
   if (question >= 0) {
@@ -181,6 +188,26 @@
   if (url.host.toLower() != domain) return false;
   static const QSet<QString> pages = setOf({"help", "docs", "status", "privacy", "terms"});
   return pages.contains(url.pathSegments[0]);
+}
+
+// Whether an address with a single path segment is a connectivity probe:
+// one of the fixed names that systems and clients fetch to tell whether the
+// network is up. Such a name is the same for everyone, so it is safe to show
+// on any host. A probe needs no query and no fragment: an address with
+// either holds more than the fixed name and is not taken for one.
+bool isConnectivityProbe(const ParsedUrl& url) {
+  if (url.query || url.hasFragment) return false;
+  static const QSet<QString> names = setOf({
+      "canonical.html",
+      "check_network_status.txt",
+      "connecttest.txt",
+      "gen_204",
+      "generate_204",
+      "hotspot-detect.html",
+      "ncsi.txt",
+      "success.txt",
+  });
+  return names.contains(url.pathSegments[0]);
 }
 
 // How long the marker that starts at `at` is ("[REDACTED", capitals and
@@ -244,6 +271,8 @@
   if (authorityHoldsSensitivePair(match)) return replaced(u"[REDACTED_URL]");
   if (parsed->pathSegments.size() != 1) return match;
   if (isPublicPage(*parsed)) return match;
+  // Which host a probe asked is what a report on a failed connection needs.
+  if (isConnectivityProbe(*parsed)) return match;
   return replaced(u"[REDACTED_URL]");
 }
 
